When an OnError handler swallows a failed commit or rollback, retaining or not, the transaction still reports it through OnCommit, OnRollback, OnCommitRetaining or OnRollbackRetaining. Code listening to those events then believes that work was saved or undone when the server refused. Each of these events should be raised only after its own server call succeeds. Raised errors and successful calls should behave as they do today.

EndTransaction makes the server call through ServerCall, whose contract is that a failure goes to OnError first and is raised unless the handler swallows it. A swallowed failure therefore returns normally, and EndTransaction returns normally too. Commit, Rollback, CommitRetaining and RollbackRetaining then call DoCommit, DoRollback, DoCommitRetaining or DoRollbackRetaining without any check. Those methods probably do little more than fire the matching public event, so a listener is told of a commit that the server refused.

The obvious test is the handle: EndTransaction already relies on a full commit or rollback zeroing it on success. That test is not enough, for two reasons. The retaining forms keep the handle whether they succeed or fail, so it says nothing about them. It also misleads for a full commit when the OnError handler calls Rollback itself and then sets AFail to false: the handle is zero by the time Commit continues, although the commit failed. I prefer a local flag, set inside the lambda directly after fb.Call returns. Call raises EIBCError on failure, so the flag becomes true only when this particular server call went through.

The flag is local to EndTransaction, which returns void and is declared in the header, and I want to leave that declaration alone. So the choice of event moves into EndTransaction, which already knows from AHow which ending was requested. A switch over the four TEnd values calls the same virtual methods as before, and overrides in derived classes are still reached. The four public methods keep their EndTransaction call and, for the full forms, the NotifyEnding call before it. The event still comes after the handle has been let go, so on success a listener sees the same state as today. It also stays outside ServerCall, so an EIBCError raised by a listener is not passed to OnError as if it came from the ending call.

Take CommitRetaining with a handler that sets AFail to false while the server refuses the call. Today the handle stays non-zero, EndTransaction returns, and DoCommitRetaining runs. With the flag, done stays false, EndTransaction returns early, and no event follows. In the case where the handler rolls back during a refused Commit, today both DoRollback and DoCommit run. Afterwards only the nested DoRollback runs, provided that the nested rollback succeeds.

A caller notices one difference: code that counted on an end event after a swallowed failure no longer gets it, and has to react in OnError. Commit and the other three still return without an exception in that case, so their callers must check the state as before. A test should make a server call fail, swallow the error, and check that the end event stays silent for a full and a retaining form. It should also check that a successful call raises its event exactly once, and that an error left unswallowed still reaches the caller without an event.

@@ -288,11 +288,33 @@
                       : AHow == TEnd::Rollback        ? fb.isc_rollback_transaction
                       : AHow == TEnd::CommitRetaining ? fb.isc_commit_retaining
                                                       : fb.isc_rollback_retaining;
-    ServerCall([&] { fb.Call(end, FHandle.Get()); });
+    // Set only when this call succeeds. The handle can't tell: the retaining forms keep it either
+    // way, and an OnError handler may end the transaction itself before it swallows the failure.
+    bool done = false;
+    ServerCall([&] {
+        fb.Call(end, FHandle.Get());
+        done = true;
+    });
     // A full commit or rollback zeroes the handle when it succeeds. The retaining forms keep it,
     // and so does a failure swallowed by OnError; the client is then still needed.
     if (!FHandle)  // ended: the library is let go
         FHandle.Forget();
+    if (!done)  // failure swallowed by OnError: there is no success to report
+        return;
+    switch (AHow) {
+    case TEnd::Commit:
+        DoCommit();
+        break;
+    case TEnd::Rollback:
+        DoRollback();
+        break;
+    case TEnd::CommitRetaining:
+        DoCommitRetaining();
+        break;
+    case TEnd::RollbackRetaining:
+        DoRollbackRetaining();
+        break;
+    }
 }
 
 void TIBCTransaction::NotifyEnding() noexcept
@@ -312,7 +334,6 @@
     if (GetActive())
         NotifyEnding();
     EndTransaction(TEnd::Commit);
-    DoCommit();
 }
 
 void TIBCTransaction::Rollback()
@@ -320,7 +341,6 @@
     if (GetActive())
         NotifyEnding();
     EndTransaction(TEnd::Rollback);
-    DoRollback();
 }
 
 void TIBCTransaction::CommitRetaining()
@@ -328,13 +348,11 @@
     // Holders aren't notified, since the transaction context lives on under the same handle and
     // open cursors survive a retaining commit.
     EndTransaction(TEnd::CommitRetaining);
-    DoCommitRetaining();
 }
 
 void TIBCTransaction::RollbackRetaining()
 {
     EndTransaction(TEnd::RollbackRetaining);
-    DoRollbackRetaining();
 }
 
 void TIBCTransaction::DoStart()
